In SftpSession, every operation that needs a live connection spells out the same conditional: test the worker's connection, do the work, or return the "Not connected." refusal. The rule is repeated eleven times, the actual request is buried in the middle of an expression, and a new operation can easily omit the check. Please state the rule in one place, so that each operation shows only the request it makes. Nothing should change for callers: without a connection these operations must still end Refused with the same message, and with one they must give the results they give today.

Eleven operations, from CurrentFolder to Size, hand Run a job of the same shape: `w.Connected() ? something : NotConnected()`. The something is the only part that differs, and it sits between a condition and a fallback that are identical in each job. In Delete, RemoveFolder and MakeFolder the conditional makes the line so long that the lambda spreads over several lines, although each of them does nothing but call `Simple` with a packet type, a path and a failure text.

The repetition is more than a matter of looks. The comment above NotConnected says that operations other than Connect need the connection, but the code only supplies the refusal, and each operation has to remember to ask the question. If somebody adds an operation and leaves the conditional out, it compiles and probably reaches libssh with no channel behind it. I want the rule and its refusal to live together, so that the comment describes something the code really does.

I therefore turn NotConnected into IfConnected, a small function template that takes the operation and returns a job. The job calls the operation when `w.Connected()` is true and otherwise builds the refusal. An operation then reads as `Run(IfConnected(...), std::move(done))`, and the lambda inside contains just the request. NotConnected has no remaining user once the refusal is built inside the wrapper, so it goes away instead of staying as a second route to the same result.

The obvious alternative is to put the check into Run itself. That does not work as it stands, because Connect also goes through Run and has to be able to start without a connection. Run would need another parameter or a sibling method, and either one means changing the class declaration in the header for something that concerns only this source file. A file-local wrapper leaves Run unaware of the rule and makes the requirement explicit at each call.

Another possibility is to test `m_connected` on the owner's thread before queuing anything. I reject that because it changes behaviour. The worker's own state is what counts when the job starts, and the owner learns about a lost connection only through a posted message, so its flag can lag behind. It would also refuse before the session turns busy, whereas today the refusal arrives as the job's result. The wrapper keeps the test on the worker, at the moment the job runs, exactly where the conditional makes it now.

Take Size with the path "/a.txt" on a session that is not connected. At present the job evaluates `w.Connected()`, gets false, and returns NotConnected(), which is a result with Refused true, Ok false, Value -1 and the message "Not connected.". With the wrapper the same test gives false, `w.Size(path)` is not called, and the refusal is filled in with the same two assignments on a default SessionResult. The callback therefore receives identical fields.

With a connection, take Delete on "/tmp/x". The present job calls `w.Simple(sftp::pkRemove, path, "Cannot delete")` and returns its result. The new job makes the same call with the same three arguments and passes the result through unchanged. CurrentFolder is the one slightly different case, because its job has no request to make. Its inner lambda ignores the worker and returns Success(), and the completion still picks the folder only when `r.Ok` is true.

Some language details need care. Run takes a std::function, so the wrapped job must be copyable. The captures are strings, transfer options, a mode value and a shared pointer to the rows, all of which copy. The wrapper stores the operation by value and its call operator is const, which suits these lambdas because none of them is mutable. In List, the const call still allows writing to `*rows`, since a const shared pointer does not make its target const. I spell out SessionResult as the return type, so both branches are held to it.

I use a template for the parameter instead of another std::function. Run already erases the type once, and a second layer inside the first would add an indirection with no gain in clarity. Worker is a public nested class of SftpSession, so a function in the unnamed namespace may name it as `SftpSession::Worker`. Get and Put still pass `true` as the last argument to Run, so they are still marked as transfers. In ChangeMode the parsed bits are still captured as `m` before the job is queued.

A test should pin the refusal for each of the eleven operations on a session that has never connected: Refused is true, Ok is false, the message is "Not connected.", and the callback arrives from the event loop. For CurrentFolder it should also check that the folder is empty, and for List that there are no rows. These checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible. The connected paths need a server, so whether existing tests cover them still has to be checked.

@@ -167,13 +167,19 @@
 }
 
 namespace {
-// Operations other than Connect need the connection.
-SessionResult NotConnected()
-{
-    SessionResult r;
-    r.Refused = true;
-    r.Message = "Not connected.";
-    return r;
+// Operations other than Connect need the connection: the job made here runs op when the worker has
+// one, and ends Refused otherwise. The check is made on the worker, when the job starts.
+template <typename Op>
+auto IfConnected(Op op)
+{
+    return [op = std::move(op)](SftpSession::Worker& w) -> SessionResult {
+        if (w.Connected())
+            return op(w);
+        SessionResult r;
+        r.Refused = true;
+        r.Message = "Not connected.";
+        return r;
+    };
 }
 } // namespace
 
@@ -181,14 +187,13 @@
 {
     // The worker only checks the connection; the folder handed to done is m_folder, which Run's
     // completion has just refreshed from the worker.
-    Run([](Worker& w) { return w.Connected() ? Success() : NotConnected(); },
+    Run(IfConnected([](Worker&) { return Success(); }),
         [this, done](const SessionResult& r) { done(r, r.Ok ? m_folder : std::string()); });
 }
 
 void SftpSession::ChangeFolder(const std::string& folder, SessionDone done)
 {
-    Run([folder](Worker& w) { return w.Connected() ? w.ChangeFolder(folder) : NotConnected(); },
-        std::move(done));
+    Run(IfConnected([folder](Worker& w) { return w.ChangeFolder(folder); }), std::move(done));
 }
 
 void SftpSession::List(
@@ -197,7 +202,7 @@
     // The worker fills the shared vector, and both lambdas keep it alive; the owner moves the rows
     // out only after the job has finished.
     auto rows = std::make_shared<std::vector<RemoteRow>>();
-    Run([folder, rows](Worker& w) { return w.Connected() ? w.List(folder, *rows) : NotConnected(); },
+    Run(IfConnected([folder, rows](Worker& w) { return w.List(folder, *rows); }),
         [rows, done](
             const SessionResult& r) { done(r, r.Ok ? std::move(*rows) : std::vector<RemoteRow>()); });
 }
@@ -205,48 +210,36 @@
 void SftpSession::Get(
     const std::string& remote, const std::string& local, const TransferOptions& options, SessionDone done)
 {
-    Run([=](Worker& w) { return w.Connected() ? w.Get(remote, local, options) : NotConnected(); },
-        std::move(done), true);
+    Run(IfConnected([=](Worker& w) { return w.Get(remote, local, options); }), std::move(done), true);
 }
 
 void SftpSession::Put(
     const std::string& local, const std::string& remote, const TransferOptions& options, SessionDone done)
 {
-    Run([=](Worker& w) { return w.Connected() ? w.Put(local, remote, options) : NotConnected(); },
-        std::move(done), true);
+    Run(IfConnected([=](Worker& w) { return w.Put(local, remote, options); }), std::move(done), true);
 }
 
 void SftpSession::Delete(const std::string& path, SessionDone done)
 {
-    Run(
-        [path](Worker& w) {
-            return w.Connected() ? w.Simple(sftp::pkRemove, path, "Cannot delete") : NotConnected();
-        },
+    Run(IfConnected([path](Worker& w) { return w.Simple(sftp::pkRemove, path, "Cannot delete"); }),
         std::move(done));
 }
 
 void SftpSession::RemoveFolder(const std::string& path, SessionDone done)
 {
-    Run(
-        [path](Worker& w) {
-            return w.Connected() ? w.Simple(sftp::pkRmdir, path, "Cannot remove the folder") : NotConnected();
-        },
+    Run(IfConnected([path](Worker& w) { return w.Simple(sftp::pkRmdir, path, "Cannot remove the folder"); }),
         std::move(done));
 }
 
 void SftpSession::MakeFolder(const std::string& path, SessionDone done)
 {
-    Run(
-        [path](Worker& w) {
-            return w.Connected() ? w.Simple(sftp::pkMkdir, path, "Cannot make the folder") : NotConnected();
-        },
+    Run(IfConnected([path](Worker& w) { return w.Simple(sftp::pkMkdir, path, "Cannot make the folder"); }),
         std::move(done));
 }
 
 void SftpSession::Rename(const std::string& from, const std::string& to, SessionDone done)
 {
-    Run([from, to](Worker& w) { return w.Connected() ? w.Rename(from, to) : NotConnected(); },
-        std::move(done));
+    Run(IfConnected([from, to](Worker& w) { return w.Rename(from, to); }), std::move(done));
 }
 
 void SftpSession::ChangeMode(const std::string& path, const std::string& mode, SessionDone done)
@@ -256,13 +249,12 @@
     // does not turn busy.
     if (!bits)
         return Refuse(std::move(done), "\"" + mode + "\" is not a mode such as 755.");
-    Run([path, m = *bits](Worker& w) { return w.Connected() ? w.ChangeMode(path, m) : NotConnected(); },
-        std::move(done));
+    Run(IfConnected([path, m = *bits](Worker& w) { return w.ChangeMode(path, m); }), std::move(done));
 }
 
 void SftpSession::Size(const std::string& path, bool, SessionDone done)
 {
-    Run([path](Worker& w) { return w.Connected() ? w.Size(path) : NotConnected(); }, std::move(done));
+    Run(IfConnected([path](Worker& w) { return w.Size(path); }), std::move(done));
 }
 
 void SftpSession::Raw(const std::string&, SessionDone done)
